The memory-type information tests try unusual variables in only one boot mode. Odd sizes, failed or overstated reads and a failing HOB all run in a full-configuration boot. S4 resume reads the previous boot's variable, and a flash update must publish the defaults, so a mistake on either path would pass unnoticed. Run those cases in all three boot modes and make a read of the wrong variable show up. Add the sizes just below and just above the 120-byte limit, and the missing one-variable and no-variable boots. Check published HOBs equally strictly throughout. Existing checks must stay.

BuildMemoryTypeInfo makes two decisions: which variable to read, which depends on the boot mode, and whether what came back can be used. The present tests look at these almost separately. BootModeChoosesTheVariableOrTheDefaults varies the boot mode but uses only well-formed tables or a missing variable. The size and failure tests vary the contents but never leave the foundation's default boot mode, which is BOOT_WITH_FULL_CONFIGURATION. The combination of the two is where a mistake could hide.

S4 resume matters most here, because it reads PreviousMemoryTypeInformation. The size loop only ever calls PutCurrent, so sixteen entries, a ragged table or a failing read are never tried on that variable. If the S4 path had its own length handling and got it wrong, these cases would stay green. MaxMemoryTypeInfoSize is documented as the limit for either variable, so the same expectations should hold for both.

Flash update is the opposite case. It publishes the default table even when a good variable exists, so every row must give the defaults and a total of 92180480. I want the rows to run there too, because an oversized or failing read must not disturb that result. One flag per boot mode, saying whether the variable is trusted, is enough to express it.

I describe the three modes once, in a small table next to the sample data, and let the tests loop over it. The alternative is to copy each row per mode with its own expected value. That triples the tables and invites copies that drift apart. With a shared table, a row states what the variable holds and what it should give when trusted, and the mode decides whether that applies.

Recovery stays out of this shared table on purpose. When it has no readable variable it publishes no HOB at all, so the fallback to the defaults that the rows rely on does not hold there. The boot-mode test already has a branch for that outcome, and a recovery case with neither variable present belongs in it. I also add S4 resume with only the previous boot's variable and with neither variable, which should give kPrevious and the default table respectively.

A wrong read has to be visible. For each mode the variable that should be left alone therefore holds a table that no case expects: 0x77 pages of type 7 and the end entry. Take kCurrent as the contents under S4 resume. The correct total is 68419584 bytes. A call that read MemoryTypeInformation instead would report 67108864 plus 119 times 4096, which is 67596288, and its HOB would differ as well. This works for the failure rows too: a call that skipped an oversized variable and quietly used the other one would not publish the defaults.

The size rows currently jump from a twelve-byte ragged table and exactly fifteen entries to sixteen entries. The interesting places are 119 and 121 bytes. At 121 bytes the variable is one byte larger than the 120-byte buffer, so the defaults must be published. A limit that was too high by less than one entry would pass the size rows today, because sixteen entries are already 128 bytes.

At 119 bytes the variable holds fourteen whole entries and a fifteenth that lacks its last byte. I cut it from the sixteen-entry table so that the broken entry is type 13 with 0x10D pages. Its page count is not zero, so counting it by mistake changes the total. The whole entries add up to 3407 pages, which gives 81063936 bytes. The HOB carries all 119 bytes, so CreateHob is asked for 143 and the header says 144. Had I cut the fifteen-entry table instead, the broken entry would be the end entry with zero pages, and a wrong count would go unseen.

The checks after a call are also uneven. The boot-mode and size tests compare the HOB bytes and the length requested from CreateHob. The test for overstated reads compares the HOB bytes but never looks at the CreateHob call, although one of its rows is about a length that would wrap to 32. I move the full set of checks into one helper for the published table, and put a second helper on top of it that runs the call on a test's own foundation. Both return void, so ASSERT macros still work inside them. A failed ASSERT now leaves the helper rather than the whole test, but the test still fails.

The published-table helper takes the expected number of HOBs. The boot-mode test reuses one foundation, whose HOBs accumulate, so it passes the earlier count plus one, while a fresh foundation passes one. In both situations the newest HOB is compared. Only the header, name and data are compared, as today, because the padding bytes are unspecified.

The overstating variable service needs a little more. It ignores the name it is given, so running it in several modes would prove nothing about which variable was requested. I let it record the name and the room offered, and the test then expects the mode's variable and 120 bytes. The reported sizes keep their meaning: 120 is accepted and 121 falls back to the defaults, except that a flash update publishes the defaults in every row.

That test also clears gOverstating before its assertions today, so that a failure cannot leave the pointer aimed at a dead object. With the helper, the pointer is cleared right after the helper returns. A failed ASSERT inside the helper only returns to the loop, so the clearing still happens, and the comment there should say so.

FailedHobReturnsItsErrorWithTheTotal runs with and without the variable in full configuration. I run both in each of the three modes. With kCurrent in the variable being read, full configuration and S4 resume should report 68419584 bytes, while a flash update should report 92180480. Without that variable every mode reports 92180480. The status remains EFI_OUT_OF_RESOURCES, exactly one CreateHob call is made, and no memory-type HOB is left behind. The injected fault applies to the next call only, so it is set again on each pass, as it is now.

Nothing outside the tests changes. The extra runs of the size and overstated-read tests each build a foundation of 256 KiB by default, which should cost little. What I still have to check by running the suite is that an unreadable previous-boot variable leads to the defaults in the same way as a missing one. The documented rule for DefaultMemoryTypeInfo, which covers missing, unreadable and too long variables alike, says that it does. The trace for each failure names both the boot mode and the row, so a broken combination can be identified from the output alone.

@@ -241,6 +241,29 @@
 // Five entries, 40 bytes, with types that differ from kCurrent so a HOB shows which variable was
 // used.
 const std::vector<UINT8> kPrevious = Entries({{9, 0x11}, {0, 0x22}, {5, 0x33}, {3, 0x44}, {14, 0}});
+// Held by the variable that a boot mode leaves alone. No case expects this table, so a read of the
+// wrong variable shows in the HOB and in the total.
+const std::vector<UINT8> kUnread = Entries({{7, 0x77}, {14, 0}});
+
+// A boot mode that publishes the default table when its variable cannot be used. Recovery is not
+// one of them: it publishes nothing then.
+struct BootModeRow {
+  const char* Name;
+  EFI_BOOT_MODE BootMode;
+  std::u16string Reads;   // the variable that the call reads
+  std::u16string Leaves;  // the one that it must not use
+  bool TrustsVariable;    // false: the defaults go out whatever was read
+
+  // The table that goes out when a trusted read would publish this one.
+  const std::vector<UINT8>& Publishes(const std::vector<UINT8>& trusted) const {
+    return TrustsVariable ? trusted : kDefaultTable;
+  }
+};
+const BootModeRow kBootModeRows[] = {
+    {"full configuration", 0x00, u"MemoryTypeInformation", u"PreviousMemoryTypeInformation", true},
+    {"S4 resume", 0x05, u"PreviousMemoryTypeInformation", u"MemoryTypeInformation", true},
+    {"flash update", 0x12, u"MemoryTypeInformation", u"PreviousMemoryTypeInformation", false},
+};
 
 class MemoryTypeInfoTest : public SaServicePpisTest {
  protected:
@@ -286,6 +309,45 @@
     bytes.insert(bytes.end(), name, name + 16);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+  }
+
+  // Starts nvram anew: the variable that the boot mode reads holds data (none: it is missing), and
+  // the other one holds kUnread.
+  void PutForMode(const BootModeRow& mode, const std::optional<std::vector<UINT8>>& data) {
+    nvram.Clear();
+    nvram.Put(mode.Leaves, MemoryTypeInformationGuid, kVariableAttributes, kUnread);
+    if (data) nvram.Put(mode.Reads, MemoryTypeInformationGuid, kVariableAttributes, *data);
+  }
+
+  // The foundation holds count memory-type HOBs, the newest one carries the table, and the log has
+  // the one CreateHob call that made it.
+  static void ExpectPublished(const host::pei::PeiFoundation& foundation, size_t count,
+                              const std::vector<UINT8>& published) {
+    const auto hobs = foundation.GuidHobs(MemoryTypeInformationGuid);
+    ASSERT_EQ(hobs.size(), count);
+    const auto expected = ExpectedHob(published);
+    // Compares only the unpadded prefix of the HOB, because padding bytes are not specified.
+    const auto* bytes = reinterpret_cast<const UINT8*>(hobs.back());
+    EXPECT_EQ(std::vector<UINT8>(bytes, bytes + expected.size()), expected);
+    const auto creates = foundation.CallsOf("CreateHob");
+    ASSERT_EQ(creates.size(), 1u);
+    // The length asked of CreateHob is the unrounded 24 + data size, for example 48 for kCurrent.
+    // The header of the created HOB carries the rounded length.
+    EXPECT_EQ(creates[0].Arguments, "Type=4 Length=" + std::to_string(24 + published.size()));
+  }
+
+  // Runs the call on a fresh foundation that the test has set up. It must succeed with this total
+  // and publish this table.
+  void ExpectBuilt(host::pei::PeiFoundation& local, const std::vector<UINT8>& published,
+                   UINT64 total) {
+    UINT64 required = 0;
+    const auto outcome = host::pei::RunInPhase(board, local, [&] {
+      return SaMemoryTypeInfo.BuildMemoryTypeInfo(local.Services(), &SaMemoryTypeInfo, &required);
+    });
+    ASSERT_TRUE(outcome.Returned()) << host::pei::ToString(outcome);
+    EXPECT_EQ(outcome.Status, EFI_SUCCESS);
+    EXPECT_EQ(required, total);
+    ExpectPublished(local, 1, published);
   }
 
   // The variable names read, in order.
@@ -325,6 +387,11 @@
       {"flash update without variable", 0x12, false, false, "MemoryTypeInformation",
        &kDefaultTable},
       {"recovery uses a readable variable", 0x20, true, true, "MemoryTypeInformation", &kCurrent},
+      {"S4 resume with the previous boot's alone", 0x05, false, true,
+       "PreviousMemoryTypeInformation", &kPrevious},
+      {"S4 resume with neither variable", 0x05, false, false, "PreviousMemoryTypeInformation",
+       &kDefaultTable},
+      {"recovery with neither variable", 0x20, false, false, "MemoryTypeInformation", nullptr},
       {"recovery without variable publishes nothing", 0x20, false, true, "MemoryTypeInformation",
        nullptr},
   };
@@ -342,27 +409,16 @@
     EXPECT_EQ(Build(&required), EFI_SUCCESS);
     EXPECT_EQ(NamesRead(), std::vector<std::string>{c.Read});
 
-    const auto hobs = TypeHobs();
     // Recovery with no readable variable publishes no HOB and makes no CreateHob call. The total
     // is then just the 64 MiB base.
     if (c.Published == nullptr) {
       EXPECT_EQ(required, k64Mb);
-      EXPECT_EQ(hobs.size(), hobsBefore);
+      EXPECT_EQ(TypeHobs().size(), hobsBefore);
       EXPECT_TRUE(pei.CallsOf("CreateHob").empty());
       continue;
     }
     EXPECT_EQ(required, RequiredFor(*c.Published));
-    ASSERT_EQ(hobs.size(), hobsBefore + 1);
-    const auto expected = ExpectedHob(*c.Published);
-    // Compares only the unpadded prefix of the newest HOB, because padding bytes are not
-    // specified.
-    EXPECT_EQ(std::vector<UINT8>(hobs.back().begin(), hobs.back().begin() + expected.size()),
-              expected);
-    const auto creates = pei.CallsOf("CreateHob");
-    ASSERT_EQ(creates.size(), 1u);
-    // The length asked of CreateHob is the unrounded 24 + data size, for example 48 for kCurrent.
-    // The header of the created HOB carries the rounded length.
-    EXPECT_EQ(creates[0].Arguments, "Type=4 Length=" + std::to_string(24 + c.Published->size()));
+    ExpectPublished(pei, hobsBefore + 1, *c.Published);
   }
 }
 
@@ -401,6 +457,12 @@
   // falls back to the defaults.
   std::vector<UINT8> sixteen = Entries({{0, 1}});
   sixteen.insert(sixteen.end(), fifteen.begin(), fifteen.end());
+  // 119 bytes, one less than the most accepted: fourteen whole entries and a fifteenth,
+  // {13, 0x10D}, without its last byte. Counting that one as well would change the total.
+  const std::vector<UINT8> ragged119(sixteen.begin(), sixteen.begin() + 119);
+  // 121 bytes, one more than the buffer holds.
+  std::vector<UINT8> over121 = fifteen;
+  over121.push_back(0);
   // Page counts whose bytes overflow 32 bits: the total is kept in 64 bits.
   const auto huge = Entries({{4, 0xFFFFFFFF}, {3, 0x80000000}, {14, 0}});
   // A variable that ends inside an entry: the whole entries count, the bytes go out as read.
@@ -426,6 +488,10 @@
       {"fifteen entries (the most accepted)", fifteen, Service::Present, false, fifteen,
        RequiredFor(fifteen)},
       {"sixteen entries are too many", sixteen, Service::Present, false, kDefaultTable, 92180480},
+      {"one byte over fifteen entries", over121, Service::Present, false, kDefaultTable, 92180480},
+      {"fourteen entries and a cut one", ragged119, Service::Present, false, ragged119,
+       RequiredFor(ragged119)},
+      {"no variable", std::nullopt, Service::Present, false, kDefaultTable, 92180480},
       {"page counts beyond 32 bits of bytes", huge, Service::Present, false, huge,
        k64Mb + 0xFFFFFFFFull * 4096 + 0x80000000ull * 4096},
       {"one and a half entries", ragged12, Service::Present, false, ragged12,
@@ -435,11 +501,14 @@
        kDefaultTable, 92180480},
       {"the read fails", kCurrent, Service::Present, true, kDefaultTable, 92180480},
   };
+  // Each row holds for the variable of each boot mode; Published and Required are what a mode that
+  // trusts its variable gives.
+  for (const BootModeRow& mode : kBootModeRows)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    nvram.Clear();
-    if (c.Variable) PutCurrent(*c.Variable);
+    SCOPED_TRACE(std::string(mode.Name) + ": " + c.Name);
+    PutForMode(mode, c.Variable);
     host::pei::PeiFoundationOptions options;
+    options.BootMode = mode.BootMode;
     // Only the WithoutInterface case drops the foundation's own variable PPI, so that the empty
     // descriptor below is the one found.
     options.InstallVariablePpi = c.VariablePpi != Service::WithoutInterface;
@@ -455,22 +524,7 @@
     if (c.FailRead) local.FailService("GetVariable", EFI_DEVICE_ERROR);
     ASSERT_EQ(local.InstallPpi(SaServicePpiList), EFI_SUCCESS);
 
-    UINT64 required = 0;
-    const auto outcome = host::pei::RunInPhase(board, local, [&] {
-      return SaMemoryTypeInfo.BuildMemoryTypeInfo(local.Services(), &SaMemoryTypeInfo, &required);
-    });
-    ASSERT_TRUE(outcome.Returned());
-    EXPECT_EQ(outcome.Status, EFI_SUCCESS);
-    EXPECT_EQ(required, c.Required);
-
-    const auto hobs = local.GuidHobs(MemoryTypeInformationGuid);
-    ASSERT_EQ(hobs.size(), 1u);
-    const auto expected = ExpectedHob(c.Published);
-    const auto* bytes = reinterpret_cast<const UINT8*>(hobs[0]);
-    EXPECT_EQ(std::vector<UINT8>(bytes, bytes + expected.size()), expected);
-    const auto creates = local.CallsOf("CreateHob");
-    ASSERT_EQ(creates.size(), 1u);
-    EXPECT_EQ(creates[0].Arguments, "Type=4 Length=" + std::to_string(24 + c.Published.size()));
+    ExpectBuilt(local, mode.Publishes(c.Published), mode.TrustsVariable ? c.Required : 92180480);
   }
 }
 
@@ -479,11 +533,16 @@
 struct OverstatingVariables {
   EFI_PEI_READ_ONLY_VARIABLE2_PPI Ppi;
   UINTN ReportedSize;
+  // What the last read asked for: the variable's name and the size of the buffer offered.
+  std::u16string NameRead;
+  UINTN RoomOffered;
 };
 // Must point at the case's object while the call runs. It is reset to null right after.
 OverstatingVariables* gOverstating = nullptr;
-EFI_STATUS EFIAPI OverstatingGetVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, const CHAR16*,
+EFI_STATUS EFIAPI OverstatingGetVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, const CHAR16* name,
                                          const EFI_GUID*, UINT32*, UINTN* dataSize, void* data) {
+  gOverstating->NameRead = name;
+  gOverstating->RoomOffered = *dataSize;
   const auto entries = Entries({{10, 0x100}, {6, 0x40}});
   // Zeroes all the room offered (120 bytes), then writes the two 8-byte entries. The size it hands
   // back is the case's, not what it wrote.
@@ -512,55 +571,46 @@
       {"200 bytes", 200, kDefaultTable},
       {"a size whose HOB length would wrap to 32", 0x10000 + 8, kDefaultTable},
   };
+  for (const BootModeRow& mode : kBootModeRows)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(mode.Name) + ": " + c.Name);
     host::pei::PeiFoundationOptions options;
+    options.BootMode = mode.BootMode;
     options.InstallVariablePpi = false;
     host::pei::PeiFoundation local(&nvram, options);
-    OverstatingVariables variables = {{OverstatingGetVariable, nullptr}, c.Reported};
-    gOverstating = &variables;
+    OverstatingVariables variables = {{OverstatingGetVariable, nullptr}, c.Reported, {}, 0};
     const EFI_PEI_PPI_DESCRIPTOR descriptor = {0x80000010, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID,
                                                &variables.Ppi};
     ASSERT_EQ(local.InstallPpi(&descriptor), EFI_SUCCESS);
 
-    UINT64 required = 0;
-    const auto outcome = host::pei::RunInPhase(board, local, [&] {
-      return SaMemoryTypeInfo.BuildMemoryTypeInfo(local.Services(), &SaMemoryTypeInfo, &required);
-    });
-    // Reset before the assertions, so a failed ASSERT does not leave the pointer aimed at the
+    const std::vector<UINT8>& published = mode.Publishes(c.Published);
+    gOverstating = &variables;
+    ExpectBuilt(local, published, RequiredFor(published));
+    // A failed ASSERT in ExpectBuilt only returns here, so the pointer is never left aimed at the
     // ended case's object.
     gOverstating = nullptr;
-    ASSERT_TRUE(outcome.Returned());
-    EXPECT_EQ(outcome.Status, EFI_SUCCESS);
-    EXPECT_EQ(required, RequiredFor(c.Published));
-    const auto hobs = local.GuidHobs(MemoryTypeInformationGuid);
-    ASSERT_EQ(hobs.size(), 1u);
-    const auto expected = ExpectedHob(c.Published);
-    const auto* bytes = reinterpret_cast<const UINT8*>(hobs[0]);
-    EXPECT_EQ(std::vector<UINT8>(bytes, bytes + expected.size()), expected);
+    // The stand-in answers for any name, so the name it was asked for is checked by itself.
+    EXPECT_EQ(variables.NameRead, mode.Reads);
+    EXPECT_EQ(variables.RoomOffered, 120u);
   }
 }
 
 TEST_F(MemoryTypeInfoTest, FailedHobReturnsItsErrorWithTheTotal) {
-  struct Case {
-    const char* Name;
-    bool Variable;
-    UINT64 Required;
-  };
   // With a failing HOB, the call still computes the total. For kCurrent this is 68419584, and for
-  // the defaults 92180480.
-  for (const Case& c :
-       {Case{"variable", true, RequiredFor(kCurrent)}, Case{"defaults", false, 92180480}}) {
-    SCOPED_TRACE(c.Name);
-    nvram.Clear();
-    if (c.Variable) PutCurrent(kCurrent);
+  // the defaults, which a flash update uses even with the variable there, 92180480.
+  for (const BootModeRow& mode : kBootModeRows)
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(std::string(mode.Name) + (present ? ": variable" : ": no variable"));
+    PutForMode(mode, present ? std::optional(kCurrent) : std::nullopt);
+    pei.SetBootModeDirect(mode.BootMode);
     // The fixture's CreateHob fails with EFI_OUT_OF_RESOURCES. The call must return that status.
     pei.FailService("CreateHob", EFI_OUT_OF_RESOURCES, 1);
 
     UINT64 required = 0;
     EXPECT_EQ(Build(&required), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(required, c.Required);
-    // No memory-type HOB is left in the fixture's foundation after either case.
+    const UINT64 total = present && mode.TrustsVariable ? RequiredFor(kCurrent) : 92180480;
+    EXPECT_EQ(required, total);
+    // No memory-type HOB is left in the fixture's foundation after any case.
     EXPECT_TRUE(TypeHobs().empty());
     EXPECT_EQ(pei.CallsOf("CreateHob").size(), 1u);
   }
